bench_archive_faults reads every case once, but the faults fall on replies by chance, so a single time says little about whether a small difference is real. Add an option `--runs N` that reads each case up to N times and prints the median time, exchanges and passes, plus the number of reads and the fastest and slowest time. For the slots, show the worst count from any read, so a single wrong record is not hidden. A case whose read exceeds `--limit` should not be read again. Without the option, or with N below 2, the output stays as it is.

The benchmark makes one call to `Read` per case and prints that one `Figures` as the result. For a clean line that is reasonable, because nothing on the line is random. For a faulty line it is weak, because the `FaultRule` carries a probability, `c.Share`, and not a fixed number of replies to spoil. How many replies are hit, and which ones, differs from one read to another.

The size of that effect follows from the defaults. With `records` at 1350 and `share` at 0.05, the expected number of spoilt replies is 67.5, and the standard deviation of such a count is about 8. A lost or silent reply is charged `DeviceLink::LateReplyBound`, which is 250 ms, so one standard deviation already moves the time by roughly two seconds. The printed `own` cost, however, is computed from the expected count, `c.Share * records`. A single read can therefore look better or worse than clean plus own cost merely because of where the faults fell.

What is missing is a way to read a case several times and summarise the reads. A median suits this better than a mean, because one read that needs an extra pass or gets stuck for a while should not pull the main figure along with it. `BenchFigures.h` already offers `Median`, so the benchmark needs no statistics of its own for that. I also want the fastest and slowest times next to the median, because a median alone does not tell whether the reads agree with each other.

The slot counts need a different rule. `Right`, `Wrong` and `Open` check the correctness of the read, and a wrong record in one read out of five is a defect even though the median of `Wrong` is then 0. `Summarise` therefore takes the smallest `Right`, the largest `Wrong` and the largest `Open` over the reads. The consequence is that these three numbers can come from different reads and need not add up to `records` any more. I accept that, since hiding a failure would be worse, and the comment on `Summary` says so.

An example shows the difference. Suppose three reads of one case take 38.2, 41.0 and 44.7 seconds, and only the third has a wrong record. With the present lines only the first read takes place, and the row shows 38.2 seconds and 0 wrong. With `--runs 3` the row shows 41.0 seconds and 1 wrong, followed by 3 reads, 38.2 fastest and 44.7 slowest. The reader sees both the spread of more than six seconds and the defect.

Repetition could also be left to the shell, by starting the program several times. That is worse in two ways. Somebody would have to collect the rows and take the medians by hand, and the generator is probably seeded to the same state on every start, so the restarts would tend to spoil much the same replies. Repeating inside the process avoids both.

The loop goes around `Read` alone, not around the set-up of the case. The rule is injected with `EveryReply`, so it does not run out and stays in force until `sim.ClearFaults()` is called after the loop. I do not reseed between reads either. The instrument probably draws its fault chances from the same generator throughout, so the draws simply carry on and the next read has other replies spoilt. The archive is also the same for every read of a case, provided the instrument does not log new records meanwhile, and `Read` takes its own snapshot of the archive each time anyway.

The time limit needs some thought once reads are repeated. The default `limit` is 600 seconds, so five reads of a case that never finishes would occupy the line for fifty minutes and tell nothing new after the first. The loop therefore stops after a read whose `Seconds` exceeds `limit`. A read that completes by itself slightly beyond the limit also stops the loop, which is harmless, because its result is kept like any other. Since a case can thus have fewer reads than requested, the row has to state how many there were, and that is the purpose of the `reads` column.

The clean case goes through the same loop, and `clean` takes its value from `f.Seconds`, which is now the median of the clean reads. Both ratio columns are therefore based on a median in the numerator and in the baseline. The `own` formula stays as it is. It describes an expected value, and a median over several reads is a fairer thing to hold against it than a single sample.

With one read the output must not change, so that older figures can still be compared. For a single element `Median` returns that element, and the minimum and maximum in `Summarise` are that read's own counts. `Exchanges` passes through a `double` on the way, which is exact for any count this program can reach. The additional text in the heading and the three additional columns are printed only when `runs` is above 1, and the line breaks move to separate calls so that the single-read text is the same as before.

For an even number of reads, `Median` returns the upper of the two middle samples instead of averaging them. This is useful here, because the median of exchanges or passes is then always a count that really occurred, and the conversion back to an integer loses nothing. For two reads it means that the printed time equals the slowest one. An odd number is the better choice, but I see no reason to enforce it.

The option is parsed like the others, with `std::atoi`. That function returns 0 for text that is no number, and a count of 0 would leave the vector of reads empty, on which `Median` and `reads.front()` are not defined. I clamp the value to at least 1, so that zero, a negative number or a word gives the single read that is the default. A separate error message would not fit, since the neighbouring options accept whatever `atoi` and `atof` return as well.

One thing remains to be checked on the running program. After a read with late replies, an answer may still be on its way when the next read begins. The same can already happen between one case and the next, and the link drops stale bytes before a request, so it is probably harmless. A few repeated reads of the 1000 ms late case with no wrong records would support that.

A check of the change should pin down three things. A start without `--runs` prints the same heading and columns as today. A start with `--runs 3 --only garbled` prints rows with 3 in the `reads` column, and the fastest time is no greater than the median, which is no greater than the slowest. A start with a very small `--limit` and several runs shows 1 in the `reads` column, because the first read already exceeds the limit.

@@ -6,9 +6,14 @@
 // exchange more for each reply it spoils, and the time that reply keeps the
 // line waiting. Every slot is checked against the instrument's own archive.
 //
-//   bench_archive_faults [--records N] [--share S] [--limit SECONDS] [--only NAME]
+//   bench_archive_faults [--records N] [--share S] [--runs N] [--limit SECONDS]
+//                        [--only NAME]
 //
-// --limit ends a read that takes longer (default 600 s), keeping what came.
+// --runs reads each case up to N times (default 1), with the faults drawn
+// anew, and prints medians, the number of reads and the fastest and slowest
+// time; of the slots it prints the worst count any read gave.
+// --limit ends a read that takes longer (default 600 s), keeping what came;
+// that case is then not read again.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -90,6 +95,41 @@
   return f;
 }
 
+// What the reads of one case come to. Time, exchanges and passes are medians.
+// The slots are the worst of any read (fewest right, most wrong, most open),
+// so that one wrong record in one read still shows; with several reads they
+// need not add up to the number of records.
+struct Summary {
+  Figures Typical;
+  int Reads = 0;
+  double Fastest = 0;
+  double Slowest = 0;
+};
+
+// `reads` holds at least one read.
+Summary Summarise(const std::vector<Figures>& reads) {
+  std::vector<double> seconds;
+  std::vector<double> exchanges;
+  std::vector<double> passes;
+  Summary s;
+  s.Reads = static_cast<int>(reads.size());
+  s.Typical.Right = reads.front().Right;
+  for (const Figures& f : reads) {
+    seconds.push_back(f.Seconds);
+    exchanges.push_back(static_cast<double>(f.Exchanges));
+    passes.push_back(f.Passes);
+    s.Typical.Right = std::min(s.Typical.Right, f.Right);
+    s.Typical.Wrong = std::max(s.Typical.Wrong, f.Wrong);
+    s.Typical.Open = std::max(s.Typical.Open, f.Open);
+  }
+  s.Typical.Seconds = Median(seconds);
+  s.Typical.Exchanges = static_cast<uint64_t>(Median(exchanges));
+  s.Typical.Passes = static_cast<int>(Median(passes));
+  s.Fastest = *std::min_element(seconds.begin(), seconds.end());
+  s.Slowest = *std::max_element(seconds.begin(), seconds.end());
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +137,15 @@
   int records = 1350;
   double share = 0.05;
   double limit = 600;
+  int runs = 1;
   std::string only;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--records") == 0) {
       records = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--share") == 0) {
       share = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--limit") == 0) {
       limit = std::atof(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--only") == 0) {
@@ -143,10 +186,18 @@
       {"300 ms late, 10%", Fault::Late, 0.10, 300},
       {"summer time, clean", Fault::Garble, 0, 0, true},
   };
-  std::printf("%d records, faults on %.0f%% of the archive replies, paced line\n", records,
+  std::printf("%d records, faults on %.0f%% of the archive replies, paced line", records,
               share * 100);
-  std::printf("%-28s %9s %8s %10s %9s %6s %6s %6s %7s %10s\n", "case", "seconds", "x clean",
+  if (runs > 1) {
+    std::printf(", medians of up to %d reads", runs);
+  }
+  std::printf("\n");
+  std::printf("%-28s %9s %8s %10s %9s %6s %6s %6s %7s %10s", "case", "seconds", "x clean",
               "own cost s", "x c+own", "right", "wrong", "open", "passes", "exchanges");
+  if (runs > 1) {
+    std::printf(" %6s %9s %9s", "reads", "fastest", "slowest");
+  }
+  std::printf("\n");
   double clean = 0;
   for (const Case& c : cases) {
     if (!only.empty() && c.Name != only && c.Name != "clean") {
@@ -166,7 +217,17 @@
       rule.Delay = std::chrono::milliseconds(c.LateMs);
       sim.WithLock([&](vantor::sim::InstrumentModel& m) { m.InjectFault(rule); });
     }
-    const Figures f = Read(link, sim, records, limit);
+    // The fault stays in force over all the reads of the case; its draws go
+    // on from one read to the next, so each read has other replies spoilt.
+    std::vector<Figures> reads;
+    for (int run = 0; run < runs; ++run) {
+      reads.push_back(Read(link, sim, records, limit));
+      if (reads.back().Seconds > limit) {
+        break;  // another read would most likely take as long again
+      }
+    }
+    const Summary summary = Summarise(reads);
+    const Figures& f = summary.Typical;
     sim.ClearFaults();
     if (c.Name == "clean") {
       clean = f.Seconds;
@@ -181,10 +242,14 @@
         c.LateMs +
         (unanswered ? static_cast<double>(vantor::DeviceLink::LateReplyBound.count()) : 0);
     const double own = c.Share * records * (perExchange + waitMs / 1000.0);
-    std::printf("%-28s %9.1f %8.2f %10.1f %9.2f %6d %6d %6d %7d %10llu\n", c.Name.c_str(),
+    std::printf("%-28s %9.1f %8.2f %10.1f %9.2f %6d %6d %6d %7d %10llu", c.Name.c_str(),
                 f.Seconds, clean > 0 ? f.Seconds / clean : 0.0, own,
                 clean > 0 ? f.Seconds / (clean + own) : 0.0, f.Right, f.Wrong, f.Open, f.Passes,
                 static_cast<unsigned long long>(f.Exchanges));
+    if (runs > 1) {
+      std::printf(" %6d %9.1f %9.1f", summary.Reads, summary.Fastest, summary.Slowest);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
